The fault injection tests break only one connection per scenario: POP3 or SMTP, once. In practice a network failure often hits both, in the same run or in two runs in a row, and the collector's record of what it has delivered and deleted is most at risk then. We want scenarios where the POP3 and the SMTP connection each break once, by cuts and by stalls, around the points where a message is handed over. They must meet the same demands as today's scenarios, which must keep their strictness and their matrix rows.

Scenario takes one Step today, and the step's smtp flag decides which side gets the FaultProxy. The other side is wired directly to its server: Configure receives the proxy's port for the side that breaks and the server's own port for the side that does not. Every row of the matrix is therefore about one broken connection, with the other one healthy throughout.

That leaves out the more interesting failure. The collector sits between two conversations and has to keep them consistent: a message may be deleted on the POP3 side only after it has been accepted on the SMTP side. When one side breaks, the healthy side can still be used to put things right. When both break, recovery from the first fault can itself be interrupted by the second, and an error in the bookkeeping is more likely to show up as a lost message.

A FaultProxy fires once and then passes later connections through, so one proxy cannot give two faults. Two proxies can, one in front of each server, and nothing in the proxy has to change for that. Configure already takes the SMTP port and the POP3 port separately, so it can stay as it is too.

I let Scenario take a vector of steps. It starts with the real ports in popVia and smtpVia, and for each step it puts a proxy in front of the port of that step's side and stores the proxy's port in its place. With a single POP3 step the result is what the present conditional expressions give: smtpVia stays at smtp.Port() and popVia becomes the proxy's port. An overload that takes one Step and forwards it as a vector of one keeps the existing tests as they are written.

The alternative is a second scenario function just for pairs. It would have to repeat the setup of the servers, the messages, the installed binary and all the final checks, and the two copies would drift apart. What matters here is that a pair meets exactly the demands a single fault meets, so one body for both is the better choice.

The exit status needs the most care. The first run may end with 0 or 2 today, because a fault that the retries overcame is no error, and every recovery run must end with 0. With two faults that last rule is wrong. Take a cut at POP3 PASS together with a cut at SMTP MAIL. If the first run ends at the log-in, it probably never reaches SMTP, so the MAIL fault is still waiting and strikes in the second run, which may then rightly return 2.

I do not want to accept 2 from every recovery run of a pair, because that would hide a collector that keeps failing after the network is healthy again. The proxies know the answer: Fired() tells whether a fault is behind us. So I ask, before each recovery run starts, whether all faults have fired. If they have, the run must return 0. If one is still pending, 0 and 2 are both accepted, as they are for the first run.

For a single step I keep the present rule without that allowance. Today a recovery run must return 0 whether or not the proxy has fired, and using the pending-fault rule for one step would loosen this slightly. The condition therefore also asks for more than one step. In the single case mayFail is always false, and the check is again that the status equals 0.

The number of runs has to grow as well. The present loop allows kRecoveryRuns, which is 3, after the first run. A pair can spend the first run on one fault and the second on the other, so fewer clean runs would remain than a single fault gets. I multiply the limit by the number of steps: 3 recovery runs for one step as before, and 6 for two. The loop still ends as soon as the mailbox is empty, so the higher limit costs nothing when recovery works.

For the pairs I choose the steps around the handover and not the full cross of all steps. On the POP3 side these are PASS, the body of RETR 2, DELE 2 and QUIT; on the SMTP side they are MAIL, the middle of the message and the final reply. That makes 12 pairs for each action. A full cross would start both servers far more often, and a stall has to wait out the one-second time-outs that Configure sets, so the extra rows would mostly buy running time.

I also have to be sure that both faults really fire, because a pair in which one never does would prove little. All three SMTP steps are armed by the first MAIL or DATA line, or by the line that ends the first message, so they are met as soon as anything is sent. At that moment the three messages are probably all still in the mailbox, so RETR 2 and DELE 2 should still come, in the same run or a later one. The scenario checks each proxy separately at the end, and the failure text names the step that did not fire.

As an example, take RETR 2 in the body with the SMTP final reply. Under the present lines this cannot be expressed: a scenario with the RETR step has Configure point the collector at smtp.Port() directly, and a scenario with the final reply has it use the POP3 server's own port. Under the new lines both ports handed to Configure belong to proxies. The row begins with "RETR 2 in the body + SMTP final reply" in a column of 48 characters and says "fired" only when both faults have struck.

For a single step such as DELE 2, the joined name is just "DELE 2", the column is 24 wide and the row has the same parts as now. Only failure texts differ: a recovery run that fails is reported with its number and status, and a fault that did not fire is reported with the scenario's name and the step's. The recovery check becomes an EXPECT_TRUE for this, which is why I print the status explicitly.

The remaining checks apply to a pair unchanged: each Message-Id is delivered at least once, the mailbox is empty at the end, and the store files are whole. Duplicates are still counted and not forbidden, since a lost final reply leaves the collector unable to know whether the message was taken. I leave TLS out of the pairs, because there the faults sit at byte counts within one connection, and after a first break a later connection may carry too few bytes to reach the second count.

@@ -1,8 +1,9 @@
 // Faults at every step of a collection, between the real collector and real
-// servers: a proxy cuts or stalls the POP3 or the SMTP connection once. Then
-// runs without faults must end with every message delivered at least once,
-// nothing deleted that was not delivered, and the store files whole. The
-// matrix of faults and outcomes is printed.
+// servers: a proxy cuts or stalls the POP3 or the SMTP connection once, or two
+// proxies break both, once each. Then runs without faults must end with every
+// message delivered at least once, nothing deleted that was not delivered, and
+// the store files whole. The matrix of faults and outcomes is printed.
+#include <algorithm>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
@@ -55,6 +56,39 @@
     };
 }
 
+// Breaks of both connections in one scenario, around the points where a
+// message is handed over: each POP3 step here with each SMTP step.
+std::vector<std::vector<Step>> Pairs(FaultProxy::Action action) {
+    using F = FaultProxy::Fault;
+    const std::vector<Step> popSteps = {
+        {"POP3 PASS", false, F{action, "PASS", 0, false}},
+        {"RETR 2 in the body", false, F{action, "RETR 2", 3000, false}},
+        {"DELE 2", false, F{action, "DELE 2", 0, false}},
+        {"POP3 QUIT", false, F{action, "QUIT", 0, false}},
+    };
+    const std::vector<Step> smtpSteps = {
+        {"SMTP MAIL", true, F{action, "MAIL", 0, false}},
+        {"SMTP in the message", true, F{action, "DATA", 2500, true}},
+        {"SMTP final reply", true, F{action, ".", 0, false}},
+    };
+    std::vector<std::vector<Step>> pairs;
+    for (const Step& popStep : popSteps) {
+        for (const Step& smtpStep : smtpSteps) {
+            pairs.push_back({popStep, smtpStep});
+        }
+    }
+    return pairs;
+}
+
+// The names of a scenario's steps, joined into one.
+std::string JoinedName(const std::vector<Step>& steps) {
+    std::string name;
+    for (const Step& step : steps) {
+        name += (name.empty() ? "" : " + ") + std::string(step.name);
+    }
+    return name;
+}
+
 // About 4 KB in lines of 70 characters, as the SMTP server wants them.
 std::string Body() {
     std::string body;
@@ -70,10 +104,17 @@
 
 class FaultInjectionTest : public ::testing::Test {
   protected:
+    // A scenario with a single fault.
+    std::string Scenario(const Step& step, bool tls = false) {
+        return Scenario(std::vector<Step>{step}, tls);
+    }
+
     // One scenario in a machine of its own; the outcome as a line of the matrix.
+    // At most one step for each connection, every step with a proxy of its own.
     // With tls, both sides speak TLS from the start (certificates of an
-    // authority made for the test) and the proxy sees only ciphertext.
-    std::string Scenario(const Step& step, bool tls = false) {
+    // authority made for the test) and a proxy sees only ciphertext.
+    std::string Scenario(const std::vector<Step>& steps, bool tls = false) {
+        const std::string name = JoinedName(steps);
         TempHome home;
         std::unique_ptr<TestAuthority> authority;
         TlsFiles server;
@@ -88,12 +129,22 @@
                      "From: dora@example.org\r\nTo: ann@example.com\r\nMessage-Id: " +
                          MessageId(m) + "\r\nSubject: " + std::to_string(m) + "\r\n\r\n" + Body());
         }
-        const int popPort = tls ? pop.TlsPort() : pop.Port();
-        FaultProxy proxy(step.smtp ? smtp.Port() : popPort, step.fault);
+        int popVia = tls ? pop.TlsPort() : pop.Port();
+        int smtpVia = smtp.Port();
+        std::vector<std::unique_ptr<FaultProxy>> proxies;
+        for (const Step& step : steps) {
+            int& via = step.smtp ? smtpVia : popVia;
+            proxies.push_back(std::make_unique<FaultProxy>(via, step.fault));
+            via = proxies.back()->Port();
+        }
+        const auto allFired = [&proxies] {
+            return std::all_of(proxies.begin(), proxies.end(),
+                               [](const auto& proxy) { return proxy->Fired(); });
+        };
         std::string install = home.File("install");
         fs::create_directory(install);
         fs::copy_file(GANNET_BINARY, install + "/gannet");
-        Configure(step.smtp ? proxy.Port() : smtp.Port(), step.smtp ? popPort : proxy.Port());
+        Configure(smtpVia, popVia);
         if (tls) {
             SecureBothSides(authority->Certificate());
         }
@@ -101,10 +152,16 @@
         // A fault that cost the session its connection is an error: the run
         // failed; one the retries got over is none.
         const int first = RunProcess({install + "/gannet"});
-        EXPECT_TRUE(first == 0 || first == 2) << step.name << ": " << first;
+        EXPECT_TRUE(first == 0 || first == 2) << name << ": " << first;
+        const int recoveryRuns = kRecoveryRuns * static_cast<int>(steps.size());
         int runs = 1;
-        for (; runs <= kRecoveryRuns && pop.Count("ann") > 0; ++runs) {
-            EXPECT_EQ(RunProcess({install + "/gannet"}), 0) << step.name;
+        for (; runs <= recoveryRuns && pop.Count("ann") > 0; ++runs) {
+            // The first fault may have kept the second from its step until now;
+            // a run that starts with every fault behind it must succeed.
+            const bool mayFail = steps.size() > 1 && !allFired();
+            const int status = RunProcess({install + "/gannet"});
+            EXPECT_TRUE(status == 0 || (mayFail && status == 2))
+                << name << ": run " << runs + 1 << ": " << status;
         }
 
         std::map<std::string, int> copies;
@@ -115,17 +172,19 @@
         }
         int duplicates = 0;
         for (int m = 0; m < kMessages; ++m) {
-            EXPECT_GE(copies[MessageId(m)], 1) << step.name << ": " << MessageId(m) << " lost";
+            EXPECT_GE(copies[MessageId(m)], 1) << name << ": " << MessageId(m) << " lost";
             distinct += copies[MessageId(m)] > 0 ? 1 : 0;
             duplicates += std::max(0, copies[MessageId(m)] - 1);
         }
-        EXPECT_EQ(pop.Count("ann"), 0) << step.name << DayLog(install);
-        ExpectWholeStores(install, step.name);
+        EXPECT_EQ(pop.Count("ann"), 0) << name << DayLog(install);
+        ExpectWholeStores(install, name.c_str());
         std::ostringstream row;
-        row << std::left << std::setw(24) << step.name << (proxy.Fired() ? "fired" : "NOT FIRED")
-            << ", delivered " << distinct << "/" << kMessages << ", duplicates " << duplicates
-            << ", runs " << runs;
-        EXPECT_TRUE(proxy.Fired()) << step.name;
+        row << std::left << std::setw(24 * static_cast<int>(steps.size())) << name
+            << (allFired() ? "fired" : "NOT FIRED") << ", delivered " << distinct << "/"
+            << kMessages << ", duplicates " << duplicates << ", runs " << runs;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_TRUE(proxies[i]->Fired()) << name << ": " << steps[i].name << " did not fire";
+        }
         return row.str();
     }
 
@@ -200,6 +259,22 @@
     std::cout << "fault matrix, connections stalled past the time-out:\n";
     for (const Step& step : Steps(FaultProxy::Action::kStall)) {
         std::cout << "  " << Scenario(step) << "\n";
+    }
+}
+
+// Both connections break, once each: in the same run, or the second one while
+// the collector recovers from the first.
+TEST_F(FaultInjectionTest, CutsOfBothConnectionsLoseNothing) {
+    std::cout << "fault matrix, both connections cut:\n";
+    for (const std::vector<Step>& pair : Pairs(FaultProxy::Action::kCut)) {
+        std::cout << "  " << Scenario(pair) << "\n";
+    }
+}
+
+TEST_F(FaultInjectionTest, StallsOfBothConnectionsLoseNothing) {
+    std::cout << "fault matrix, both connections stalled past the time-out:\n";
+    for (const std::vector<Step>& pair : Pairs(FaultProxy::Action::kStall)) {
+        std::cout << "  " << Scenario(pair) << "\n";
     }
 }
 
